Two tile tests contain checks that can pass without the behaviour they describe. An eye left alone when the hero is not alive looks the same as one sent back to its rest point, and the kill test never confirms that what it expects to end was there first. Make both tests fail when that behaviour breaks.

In the eye test, the last step moves the hero to 600, clears HeroAlive, runs one Move and expects eye->X to be 268. The checks just above it already put the eye at (268, 240), which is its rest point. The final check therefore catches an eye that still follows the hero, but not one that snaps back to rest, although the comment says "left where it was". The kill test has a similar gap. It expects dead children, water that no longer emits and a cleared created flag for map object 0, but it does not check the opposite state before the kills. Nothing in these lines sets the flag. It probably starts at 0, so the final EXPECT_FALSE may hold even if Kill never touches it.

For the eye, I need a position that is neither the rest point nor the place where a living hero at 600 would draw it. Putting the hero's centre 100 pixels to the left does this. With hero->SetX(268 - 100 - 25), the eye should go to X 266 and stay level at Y 240, because its horizontal range is 2 pixels. After HeroAlive is cleared and the hero moves to 600, an eye left alone reads 266, one reset to rest reads 268 and one still following reads about 270. The present check accepts the 268 case; the new one rejects both wrong results. Merely moving the hero further right before clearing the flag would not work, since a following eye would then end up in the same place.

For the kill test, I set the created flag through SetCreated, so the test does not depend on whether the TTile constructor sets it. SetCreated ignores an index outside the map, so an ASSERT_TRUE on IsCreated right afterwards shows that the flag really took effect. With the flag at 1, a Kill that forgets to clear it leaves IsCreated(0) true, and the test fails. I also move the flag check to directly after snake->Kill(), so that neither the tree nor the fountain can be what clears it.

The other preconditions are that no child is dead yet and that the water is emitting. They are assertions, because the later checks mean little if they do not hold. All the existing expectations about the kills stay, and only the tests change. The one assumption to confirm is that the "fontan.pss" effect has a duration above 0, so that it is emitting once spawned; the existing check on Emitting only makes sense if it does.

@@ -327,11 +327,18 @@
   EXPECT_EQ(eye->X, 268);
   EXPECT_EQ(eye->Y, 240);
 
-  // Not alive: left where it was.
+  // The hero's centre straight to the left: the other end of the range.
+  hero->SetX(268 - 100 - 25);
+  Engine->Move(0.01f);
+  EXPECT_FLOAT_EQ(eye->X, 268 - 2);
+  EXPECT_FLOAT_EQ(eye->Y, 240);
+
+  // Not alive: left where it was, neither following him nor back at its rest point.
   hero->SetX(600);
   Form1->HeroAlive = false;
   Engine->Move(0.01f);
-  EXPECT_EQ(eye->X, 268);
+  EXPECT_FLOAT_EQ(eye->X, 268 - 2);
+  EXPECT_FLOAT_EQ(eye->Y, 240);
 }
 
 TEST_F(TileTest, SpiderWaitsThenPlaysItsOtherAnimationOnce) {
@@ -391,12 +398,17 @@
   std::vector<TSprite*> children{snake->Eyes[0].Get(), snake->Eyes[1].Get(), snake->Lid.Get(),
                                  tree->Lights[0].Get(), tree->Lights[1].Get()};
   TXParticleSystem* water = fountain->FountainSystem.Get();
+  // Everything the kills are to end is there before them.
+  for (TSprite* c : children) ASSERT_FALSE(c->Dead());
+  ASSERT_TRUE(water->Emitting());
+  Level->MapLoader.SetCreated(0, true);
+  ASSERT_TRUE(Level->MapLoader.IsCreated(0));
   snake->Kill();
+  EXPECT_FALSE(Level->MapLoader.IsCreated(0));
   tree->Kill();
   fountain->Kill();
   for (TSprite* c : children) EXPECT_TRUE(c->Dead());
   EXPECT_FALSE(water->Emitting());
-  EXPECT_FALSE(Level->MapLoader.IsCreated(0));
   Engine->FreeDead();
   EXPECT_EQ(Engine->Count(), 0);
 }
